Three tests of the title scene open the side and level dialog for a match against the computer. Each one repeats the same setup: put the menu on its match-type page, attach the host, and script the cursor to the computer button and through the wait for the dialog. Two of them also build the same two-king formation by hand and spell out the same clicks on a side, a level and start. A change to that path has to be made in every copy. Please state each shared step once, keeping the scripted input and the checks as they are.

Three tests reach the side and level dialog, and each does so by hand. They set `menu.host` and `menu.page = 1`, then queue ten frames with the cursor on `kComputer`, a click there and twelve idle frames at (400, 300). Only what follows that prefix differs from test to test. The differing part is what each test is about, yet it sits at the tail of a long concatenation where it is hard to spot.

The cost shows when the path changes. If the computer button moves, `kComputer` absorbs it, because it is already one constant. If the warm-up or the pause before the dialog accepts clicks has to grow, however, the 10 or the 12 must be corrected in three places. A copy that is missed would probably fail on a check far from the cause, for instance on `menu.finished`, or it would quietly click before the dialog is ready.

There is a second, smaller repetition in two of these tests. Both fill a `BoardCells` with kind 407 for side 1 at `4 * 9 + 8` and for side 0 at `4 * 9 + 0`, and write it as `kings.board`. The two index expressions say nothing about their purpose, so a reader has to compare the blocks to learn that they are the same formation. The same two tests also end their script with the same three clicks on a side button, a level button and start.

I put the way to the dialog into a static member of the fixture, `queueComputerMatch`. It takes the menu, the host and the input meant for the dialog, sets the host and the page, and queues the common prefix followed by that input. It belongs in the fixture because `kComputer` is a protected constant there. It can be static because it reads neither `settings` nor `sounds`; the menu already carries what it needs.

The clicks and the formation go into free functions beside the dialog's coordinates, since they use `kSideY`, `kLevelY`, `kStartX` and `kStartY`, which are declared after the fixture. `chooseAndStart` returns frames and does not queue them, so it composes with `queueComputerMatch` by plain argument passing. The back test does not use it: it clicks a side and then the back button, and that sequence occurs once, so it stays written out in the test.

I considered letting the fixture construct and return the menu as well. That would mean a `std::unique_ptr<MainMenu>`, and the checks after it would have to change from `menu.` to `menu->` for no gain in meaning. Passing the local menu by reference leaves the lines that follow each setup untouched. I also considered running the frames inside the helper, but the tests pass different counts to `runFrames`, 12 in two of them and 13 in the back test. That number says how long the test watches the menu, so it is better read in the test itself.

`writeKings` returns whether the file was written and leaves the assertion to its caller. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would record the failure and let the test go on with a missing formation. With the result returned, `ASSERT_TRUE(writeKings("kings.board"))` still stops the test at the same point. The file name is a parameter, so that it appears next to the `std::filesystem::absolute("kings.board")` call that hands the same name to the host.

Take the test whose choice cannot be stored, which clicks side button 0 and level 2. Today its script is 10 idle frames, 2 frames for the click on the computer button, 12 idle frames and 2 frames for each of the three dialog clicks, which makes 30. The level click lands at x = `kDialogLeft + 98`, from 68 * (2 - 1) + 30, and at y = 332. With the helpers, `chooseAndStart(0, 2)` yields the last 6 frames and `queueComputerMatch` puts the same 24 in front of them, so the menu receives the same 30 frames in the same order.

The back test comes out the same way. Its own part is a click at `sideButtonX(0)`, a click at `kDialogBackX` and two idle frames at (0, 0), again 6 frames behind the common 24. The menu stands on page 1 with its host attached before any frame is run, as it does today, because `runFrames` still comes after the setup.

The loop over sides and levels has one detail of its own: it calls `platform::clearInput()` before queueing, since the previous round may leave frames in the script. I keep that call in the loop and not in the helper, because the other two tests queue only once and do not clear today. In the loop, the host and page are now set after the clearing instead of before it. That order does not matter, as clearing the script touches neither field of the menu.

In the test with the unstorable choice, the order of file operations does matter, and I leave it alone. `kings.board` is written first, then `option.dat` is created as a directory, and only then do the host and the menu come into being. The obstacle that the test depends on is therefore in place before the menu runs.

No new test is needed, because nothing in the program changes and the three tests themselves pin the helpers down. If the prefix were wrong, the two tests that start a match would fail at `ASSERT_TRUE(menu.finished)`. The back test alone would be weaker evidence, since a menu that never opens the dialog also stays unfinished on page 1. Sharing the path helps here: the back test now arrives at the dialog by the same steps that the other two prove to work. What remains to check is a build and a run of this test program.

@@ -42,6 +42,18 @@
     }
     static constexpr int kPlay[2] = {412, 256}, kOption[2] = {412, 512}, kExit[2] = {56, 544},
                          kBack[2] = {400, 516}, kComputer[2] = {390, 336};
+
+    // Scripts `menu` from its match-type page into the side and level dialog: a click on
+    // "computer", whose board selection `host` answers, and a pause until the dialog takes
+    // clicks. `dialogInput` is what follows in the dialog. The test runs the frames itself.
+    static void queueComputerMatch(MainMenu& menu, SceneRoutes& host,
+                                   const std::vector<platform::InputFrame>& dialogInput) {
+        menu.host = &host;
+        menu.page = 1;
+        platform::queueInput(idle(10, kComputer[0], kComputer[1]) +
+                             click(kComputer[0], kComputer[1]) + idle(12, 400, 300) +
+                             dialogInput);
+    }
 };
 
 // A host that answers the board selection with a formation at once, as if it had been chosen.
@@ -65,6 +77,21 @@
 }
 constexpr int kSideY = 248, kLevelY = 332, kStartX = kDialogLeft + 80,
               kDialogBackX = kDialogLeft + 256, kStartY = 408;
+
+// The dialog's clicks that choose a side and a level and start the match. `sideButton` counts
+// from the left: 0 先攻, 1 後攻, 2 おまかせ.
+std::vector<platform::InputFrame> chooseAndStart(int sideButton, int level) {
+    return click(sideButtonX(sideButton), kSideY) + click(levelButtonX(level), kLevelY) +
+           click(kStartX, kStartY);
+}
+
+// Writes a formation of the two kings alone; false when the file cannot be written.
+bool writeKings(const char* file) {
+    BoardCells cells{};
+    cells[4 * 9 + 8] = piece_byte::make(407, 1);
+    cells[4 * 9 + 0] = piece_byte::make(407, 0);
+    return bool(writeBoardFile(file, {}, {}, cells));
+}
 
 TEST_F(MainMenuScene, PlaySwitchesPagesAndTheClickIsNotTakenAgain) {
     MainMenu menu(settings, sounds);
@@ -93,10 +120,7 @@
 // computer with that level, the player's side as chosen (おまかせ draws it), the choice is kept in
 // the settings and option.dat, and the player who moves second sees the board turned.
 TEST_F(MainMenuScene, ComputerMatchTakesSideAndLevelAndTurnsTheViewForTheSecondPlayer) {
-    BoardCells cells{};
-    cells[4 * 9 + 8] = piece_byte::make(407, 1);
-    cells[4 * 9 + 0] = piece_byte::make(407, 0);
-    ASSERT_TRUE(writeBoardFile("kings.board", {}, {}, cells));
+    ASSERT_TRUE(writeKings("kings.board"));
     ChosenFormation host(std::filesystem::absolute("kings.board").string());
     struct Case {
         const char* name;
@@ -112,13 +136,8 @@
         SCOPED_TRACE(c.name);
         platform::seedRandom(c.seed);
         MainMenu menu(settings, sounds);
-        menu.host = &host;
-        menu.page = 1;
         platform::clearInput();
-        platform::queueInput(idle(10, kComputer[0], kComputer[1]) +
-                             click(kComputer[0], kComputer[1]) + idle(12, 400, 300) +
-                             click(sideButtonX(c.sideButton), kSideY) +
-                             click(levelButtonX(c.level), kLevelY) + click(kStartX, kStartY));
+        queueComputerMatch(menu, host, chooseAndStart(c.sideButton, c.level));
         runFrames(menu, 12);
         ASSERT_TRUE(menu.finished);
         const RouteRequest& r = menu.request;
@@ -151,11 +170,9 @@
     settings.computer = ComputerChoice{PlayerSide::Second, 4};
     ChosenFormation host("any.board");
     MainMenu menu(settings, sounds);
-    menu.host = &host;
-    menu.page = 1;
-    platform::queueInput(idle(10, kComputer[0], kComputer[1]) + click(kComputer[0], kComputer[1]) +
-                         idle(12, 400, 300) + click(sideButtonX(0), kSideY) +
-                         click(kDialogBackX, kStartY) + idle(2, 0, 0));
+    queueComputerMatch(menu, host,
+                       click(sideButtonX(0), kSideY) + click(kDialogBackX, kStartY) +
+                           idle(2, 0, 0));
     runFrames(menu, 13);
     EXPECT_FALSE(menu.finished);
     EXPECT_EQ(menu.page, 1);
@@ -235,18 +252,11 @@
 // The choice of a match against the computer that cannot be stored still starts the match, whose
 // description bar says why.
 TEST_F(MainMenuScene, ComputerChoiceThatCannotBeStoredIsSaidInTheMatch) {
-    BoardCells cells{};
-    cells[4 * 9 + 8] = piece_byte::make(407, 1);
-    cells[4 * 9 + 0] = piece_byte::make(407, 0);
-    ASSERT_TRUE(writeBoardFile("kings.board", {}, {}, cells));
+    ASSERT_TRUE(writeKings("kings.board"));
     std::filesystem::create_directory("option.dat");
     ChosenFormation host(std::filesystem::absolute("kings.board").string());
     MainMenu menu(settings, sounds);
-    menu.host = &host;
-    menu.page = 1;
-    platform::queueInput(idle(10, kComputer[0], kComputer[1]) + click(kComputer[0], kComputer[1]) +
-                         idle(12, 400, 300) + click(sideButtonX(0), kSideY) +
-                         click(levelButtonX(2), kLevelY) + click(kStartX, kStartY));
+    queueComputerMatch(menu, host, chooseAndStart(0, 2));
     runFrames(menu, 12);
     ASSERT_TRUE(menu.finished);
     const RouteRequest& r = menu.request;
